When a loaded mesh is refused because its counts do not fit its buffers, the text names the kind of mismatch but none of the values. "Mesh vertex count exceeds its streams." does not say how many vertices were asked for, which stream is too short or how many it holds, so whoever has the bad asset must inspect it by hand. The refusals for primitive type, missing stream, vertex count, instances, index count and stray index should state the numbers that clash. Each should keep its present opening words, and the same meshes must be accepted and refused as today.

CheckLoadedCounts answers null for a usable mesh and a fixed sentence for a mesh that cannot be drawn. Load passes that sentence on as the third member of a SerializeResult whose second member is 2. The sentence is therefore the explanation that travels with a refused record, and it is the only part of the result that separates one mismatch from another.

The weakness is that every one of these sentences is a string literal. At the moment of refusal the function has the facts in hand: the vertex count, the size of the shortest stream, the instance offset and count, the index count and the offending index. It compares them and then drops them. A person who exports assets learns that something is too large, but not by how much or against which buffer.

Take a mesh with 120 vertices whose stream 0 holds 120 elements and stream 1 holds 100. The loop leaves vertices at 100, the comparison 120 > 100 succeeds, and the answer today is "Mesh vertex count exceeds its streams." With the new lines the same mesh gives "Mesh vertex count exceeds its streams (120 vertices, stream 1 holds 100)." That points straight at the second stream, because the stream numbers start at zero as they do in the array.

The stray index benefits even more. Suppose the indices are 0, 1, 2, 2, 1, 4 and the shortest stream is stream 0 with 4 elements. The present loop stops after reading the 4, but it keeps just a boolean, so both the position and the value are lost. The new loop keeps both and answers "Mesh index refers past its streams (index 5 names vertex 4, stream 0 holds 4 vertices)." An index that is one too high and an index that is plain garbage call for different repairs, and now the text tells them apart.

To name the stream, I have to remember which one set the minimum. A second variable, shortest, is updated together with vertices. When several streams share the smallest size, the first of them is named, because the comparison stays a strict less-than. That is enough to find the problem, and listing every short stream would make the sentence long without helping much.

The function returns const char*, and the memory-image loading also relies on it, testing the answer for null. I keep that signature, so the formatted text needs storage that outlives the call. A local array would dangle, and a heap string would need an owner that neither caller has. A static buffer in the function solves this, and making it thread_local keeps two threads that load meshes at the same time from writing over each other's text.

The price is a shorter lifetime than that of a literal: the next refused mesh on the same thread overwrites the buffer. Load returns the pointer directly in its result, and the archive probably reports it as soon as the load function returns, which fits. Code that stores the pointer for later would have to copy the text, and that still has to be checked for anything that holds on to a SerializeResult. I state the limit in comments at the buffer and in Load, so that it is not a surprise.

I considered one small formatting helper with variable arguments, since several places need the same two steps. Calling snprintf directly at each refusal is a little longer, but the compiler can then check each format string against its arguments. A plain variadic helper loses that check unless it carries a compiler-specific attribute. The longest sentence is the one about the stray index, and with four numbers of ten digits each it needs fewer than 130 characters, so 160 bytes leave room.

The primitive type needs some care, because Load casts an arbitrary 32-bit number from the stream into the enum. I print it as unsigned, so a stored 4294967295 appears as that number and not as -1. The sentence also gives the accepted range, 0 to 7, which spares the reader a search for it. For a null stream there is no size to report, so the sentence gives its number and how many streams the mesh has.

For instances there is one sentence for two conditions: the offset lies past the records, or the count does not fit behind it. I leave both conditions exactly as they are, including the subtraction that avoids wrapping. The sentence prints offset, count and stream size, from which the failing condition can be read. With 16 records, offset 10 and count 7 it says "Mesh instances exceed the instance stream (offset 10, count 7, stream holds 16)."

What is accepted must not move. The comparisons for type, vertex count, instances and index count are untouched, and the index loop still refuses the first value at or above vertices. It still reaches Unlock before it answers, whether it ran to the end or broke off. The error number 2 stays, and so does the sentence for a failed lock, which has no numbers to offer. Each changed sentence opens with the words it has today, so a search for those words still finds it. A comparison against a whole sentence, full stop included, would no longer match and has to be looked for.

A test should build one record per refusal and compare the complete text, using values that all differ so that swapped arguments show up. The vertex case should have the short stream in second place, to prove that the stream number is not always 0. The index case should put the bad value last, to pin the position, and should lock the buffer again afterwards, to show that it was released. A record with counts exactly equal to its buffers should still load without any message.

@@ -5,11 +5,13 @@
  * declaration, which Render builds again when it is missing. Bounds come from the indexed vertices
  * and are then widened over the instances. Instance shares the buffers with another mesh, Copy
  * duplicates them, and CreateSubMesh builds a new mesh from a chosen index list. Load replaces
- * everything held and then checks the counts against the buffers.
+ * everything held and then checks the counts against the buffers; a refusal names the numbers that
+ * clash.
  */
 #include "engine/scene/Mesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/anim/AnimateData.h"
@@ -761,29 +763,61 @@
     if (m_pAnimateData) m_pAnimateData->AddRef();
   }
   if (!stream.CanContinue()) return SerializeResult{ClassId::CMesh, 0, nullptr};
+  // The text may stand in a buffer of this thread that the next refused mesh overwrites, so it is
+  // handed on at once and not kept here.
   if (const char* why = CheckLoadedCounts()) return SerializeResult{ClassId::CMesh, 2, why};
   return SerializeResult{ClassId::CMesh, 0, nullptr};
 }
 
 const char* CMesh::CheckLoadedCounts() const {
-  if (!MeshTypeIsKnown(m_ePrimitiveType)) return "Unknown mesh primitive type.";
+  // Holds the answered text until the next refusal on the same thread; whoever wants it for longer
+  // must copy it. The longest sentence below, with four numbers of ten digits, stays under 130
+  // characters.
+  static thread_local char text[160];
+  if (!MeshTypeIsKnown(m_ePrimitiveType)) {
+    // Printed unsigned, as the record stores it.
+    std::snprintf(text, sizeof text, "Unknown mesh primitive type (%u, known are 0 to 7).",
+                  static_cast<unsigned>(m_ePrimitiveType));
+    return text;
+  }
   // Ends as the size of the shortest stream, since a vertex needs an entry in each of them.
-  // Starting from the largest value lets the first stream set it.
-  unsigned vertices = 0xFFFFFFFFu;
+  // Starting from the largest value lets the first stream set it. The stream's number is kept for
+  // the messages; among equally short streams it is the first.
+  unsigned vertices = 0xFFFFFFFFu, shortest = 0;
   for (unsigned i = 0; i < m_apVertexBuffers.size(); ++i) {
-    if (!m_apVertexBuffers[i]) return "Mesh stream is missing.";
-    if (m_apVertexBuffers[i]->GetNumElements() < vertices) vertices = m_apVertexBuffers[i]->GetNumElements();
-  }
-  if (m_apVertexBuffers.size() && m_uNumVertices > vertices) return "Mesh vertex count exceeds its streams.";
+    if (!m_apVertexBuffers[i]) {
+      std::snprintf(text, sizeof text, "Mesh stream is missing (stream %u, the mesh has %u).", i,
+                    static_cast<unsigned>(m_apVertexBuffers.size()));
+      return text;
+    }
+    const unsigned held = m_apVertexBuffers[i]->GetNumElements();
+    if (held < vertices) {
+      vertices = held;
+      shortest = i;
+    }
+  }
+  if (m_apVertexBuffers.size() && m_uNumVertices > vertices) {
+    std::snprintf(text, sizeof text, "Mesh vertex count exceeds its streams (%u vertices, stream %u holds %u).",
+                  m_uNumVertices, shortest, vertices);
+    return text;
+  }
   if (m_pInstanceBuffer) {
     const unsigned records = m_pInstanceBuffer->GetNumElements();
     // Written as a subtraction because offset plus count could wrap. With 16 records and offset
     // 10, at most 6 instances pass; the first test keeps the difference from going below zero.
-    if (m_uInstanceOffset > records || m_uNumInstances > records - m_uInstanceOffset)
-      return "Mesh instances exceed the instance stream.";
+    if (m_uInstanceOffset > records || m_uNumInstances > records - m_uInstanceOffset) {
+      std::snprintf(text, sizeof text,
+                    "Mesh instances exceed the instance stream (offset %u, count %u, stream holds %u).",
+                    m_uInstanceOffset, m_uNumInstances, records);
+      return text;
+    }
   }
   if (m_pIndexBuffer) {
-    if (m_uNumIndices > m_pIndexBuffer->GetNumIndices()) return "Mesh index count exceeds its index buffer.";
+    if (m_uNumIndices > m_pIndexBuffer->GetNumIndices()) {
+      std::snprintf(text, sizeof text, "Mesh index count exceeds its index buffer (%u indices, buffer holds %u).",
+                    m_uNumIndices, m_pIndexBuffer->GetNumIndices());
+      return text;
+    }
     // Every index drawn must name a vertex the streams hold. The repeated
     // copies of an instancing index buffer are offset on purpose: only the
     // first copy is held to the streams there.
@@ -792,12 +826,20 @@
       const void* data = m_pIndexBuffer->Lock(BUFFERLOCK_READONLY);
       if (!data) return "Couldn't lock mesh index buffer.";
       const bool wide = m_pIndexBuffer->GetIndexFormat() != IIndexBuffer::INDEXFORMAT_16;
-      bool inside = true;
-      // Stops at the first bad index but still goes through the unlock below before the error is
-      // answered.
-      for (unsigned i = 0; i < n && inside; ++i) inside = MeshReadIndex(data, wide, i) < vertices;
+      // Stops at the first bad index, keeping its position and value for the message, but still goes
+      // through the unlock below before the error is answered. Reaching n means all were good.
+      unsigned at = 0, vertex = 0;
+      for (; at < n; ++at) {
+        vertex = MeshReadIndex(data, wide, at);
+        if (vertex >= vertices) break;
+      }
       m_pIndexBuffer->Unlock();
-      if (!inside) return "Mesh index refers past its streams.";
+      if (at < n) {
+        std::snprintf(text, sizeof text,
+                      "Mesh index refers past its streams (index %u names vertex %u, stream %u holds %u vertices).",
+                      at, vertex, shortest, vertices);
+        return text;
+      }
     }
   }
   return nullptr;
